The tests for integer arrays kept as preference text go through the stored key in each case, so `EncodeIntArray` and `DecodeIntArray` are never called directly. A stored read gives an empty array both for a real empty array and for a failed read. The promise that decoding yields null for bad text therefore has no check. Please cover the text form on its own: the documented texts, the whole int range, the empty array against missing content, damaged texts, and each array type other than Int32. Also check that converting text leaves the preference store untouched.

The checks on array content all work through a preference key: a case stores something with `SetIntArray` or `SetString` and reads it back with `GetIntArray`. The class also offers the conversion without a store, through `EncodeIntArray` and `DecodeIntArray`, and nothing here calls either one directly. `DecodeIntArray` promises an optional that is null for text that is not a valid int array, and its key argument serves only to name the array in the log line.

That promise matters because `GetIntArray` discards a distinction. It returns a plain vector, so an absent key, a damaged text and a valid empty array all come back as an empty vector. The stored tests can tell a bad value apart only by looking at the log. If `DecodeIntArray` began to return an engaged but empty optional for bad text, every `GetIntArray(...).empty()` check would still pass, and a direct caller of the decoder would take damage for a valid array.

Two inputs show this. For "AQ==", which is the tag byte alone, `GetIntArray` gives an empty vector, and for "" it gives an empty vector as well. With the direct calls, "AQ==" must give an engaged optional holding zero elements and leave the log empty, while "" must give null and leave a line that names the key. I want these two side by side in one small test, because the contrast between them is the point.

The table of documented texts is the natural place to check both directions of the text form. For `{0, 5, 12}` the present loop compares the stored string with "AQAAAAAFAAAADAAAAA==" and reads the values back. The same row can also require that `EncodeIntArray` returns exactly that text and that `DecodeIntArray` returns exactly those values. Comparing against the written literal is stronger than a round trip, since an encoder and a decoder that drift together would still agree with each other.

After the table loop I also check that the log is empty. All five rows are valid arrays, so neither the stored path nor the direct decode has a reason to complain. The existing round trip already expects a silent log after `SetIntArray` and `GetIntArray`, so this expectation is not new for the stored half, and it extends the same demand to the direct decode.

The round trip over the int range gets the direct form too. Its vector runs from `INT_MIN` to `INT_MAX` and includes -1 and a repeated 3, so it tests the sign bit, order and duplicates in one go. I place the direct decode before the existing check that the log is empty, so that one check covers both paths. The optional is asserted before it is dereferenced, which means a null result fails the test cleanly instead of leading to undefined behaviour.

For the wrong tag, the present test stores "AgAAAAA=" and expects an empty read plus the message that the key is not an Int32 array. Handing the same text to `DecodeIntArray` must give null. Only one tag is tried this way, though, while `ArrayType` lists seven types other than Int32. A decoder that rejected Bool but let Float through would pass today, and it would hand back float bits as integers.

So I add a loop over those seven enumerators, `Float` among them with the value zero. Each text is built with `Base64Encode` from the tag and four zero bytes, which would be the valid array `[0]` if the tag were Int32. That way the tag is the one thing wrong with the text, and a null result cannot be explained by a bad length. I build these texts instead of writing seven literals because the enumerator names then say what is being tested, and a failure prints the tag number.

The damaged texts already sit in a list, and each one goes through the stored read. I reuse that loop for the direct decode instead of copying the list into a second test, so a text added later is checked both ways. The log has to be cleared before the direct call, and I pass "BowLevel" where the stored read used "OutfitBoss". Without the clear, the line from the stored read would remain, and with the same key it would satisfy the new check even if the decoder said nothing.

For the direct decodes I check that the log names the given key, and I leave the full wording alone. The header says that the key names the array in the log line, but it does not quote the message there. The exact wording is already pinned by the stored reads for both the wrong tag and the damaged texts. `GetIntArray` probably calls `DecodeIntArray` and shares its messages, but these tests do not need to rest on that.

The last property is independence from the store. A key is passed to `DecodeIntArray`, so a mistake that read or repaired the stored value under that key is conceivable. The test stores `{7}` under "BowLevel", clears the recorded writes, encodes and decodes `{0, 5, 12}`, and then decodes the damaged "AQAAAA==" under the same key. The good decode must give `{0, 5, 12}` and not `{7}`, no write may be recorded, and the stored array must still read as `{7}`.

The new cases stay in the existing fixture, because they look at the log and the recorded writes, which a plain `TEST` would not reset. I keep the existing checks as they are and touch no production code. The comment at the top of the file describes what is covered, so it gains a sentence on the text form and on the difference between null and an empty array. No include is needed beyond those in use, since the optional is handled through `auto` and the header that declares the store already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how integer arrays are kept as Base64 text in string preferences, and what reading
  * does when that text is absent, of another type or damaged. A failed read yields an empty array
- * and leaves the stored value alone; the log tells an absent key from a bad one. The Base64
- * helpers are then tested directly, without the fixture.
+ * and leaves the stored value alone; the log tells an absent key from a bad one. The text form is
+ * also checked on its own, beside the stored one: there a failed decode is null, which the empty
+ * array is not. The Base64 helpers are then tested directly, without the fixture.
  */
 #include "core/prefs_array_store.hpp"
 
@@ -31,7 +32,13 @@
         // reader changed together.
         EXPECT_EQ(qv::PlayerPrefs::GetString("BowUnlocked"), c.text);
         EXPECT_EQ(PrefsArrayStore::GetIntArray("BowUnlocked"), c.values);
+        // The text form on its own must agree with the literal in both directions.
+        EXPECT_EQ(PrefsArrayStore::EncodeIntArray(c.values), c.text);
+        auto decoded = PrefsArrayStore::DecodeIntArray(c.text, "BowUnlocked");
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.values);
     }
+    EXPECT_TRUE(qv::Log::Lines().empty());
 }
 
 TEST_F(PrefsArrayStoreTest, RoundTripsTheWholeIntRange) {
@@ -40,6 +47,11 @@
     std::vector<int> values{INT_MIN, -123456789, -1, 0, 1, 3, 3, 3, 29, 123456789, INT_MAX};
     PrefsArrayStore::SetIntArray("BowLevel", values);
     EXPECT_EQ(PrefsArrayStore::GetIntArray("BowLevel"), values);
+    // The same without the store; the log check below covers both ways.
+    const std::string text = PrefsArrayStore::EncodeIntArray(values);
+    auto decoded = PrefsArrayStore::DecodeIntArray(text, "BowLevel");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, values);
     EXPECT_TRUE(qv::Log::Lines().empty());
 }
 
@@ -47,6 +59,17 @@
     EXPECT_TRUE(PrefsArrayStore::GetIntArray("OutfitUnlocked").empty());
     EXPECT_TRUE(qv::Log::Lines().empty());
     EXPECT_FALSE(qv::PlayerPrefs::HasKey("OutfitUnlocked"));
+}
+
+TEST_F(PrefsArrayStoreTest, TextFormTellsTheEmptyArrayFromNoArray) {
+    // "AQ==" is the tag alone, a valid array without elements; "" lacks even the tag. GetIntArray
+    // reads both as empty, so only the optional shows the difference.
+    auto decoded = PrefsArrayStore::DecodeIntArray("AQ==", "OutfitUnlocked");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
+    EXPECT_TRUE(qv::Log::Lines().empty());
+    EXPECT_FALSE(PrefsArrayStore::DecodeIntArray("", "OutfitUnlocked"));
+    EXPECT_TRUE(qv::Log::Contains("OutfitUnlocked"));
 }
 
 TEST_F(PrefsArrayStoreTest, WrongTypeTagReadsEmptyLogsAndLeavesTheValue) {
@@ -59,6 +82,8 @@
     EXPECT_FALSE(qv::Log::Contains("Corrupt preference file"));
     EXPECT_EQ(qv::PlayerPrefs::GetString("BowUnlocked"), "AgAAAAA=");
     EXPECT_TRUE(store->writes.empty());
+    // The text alone decodes to null, not to an empty array.
+    EXPECT_FALSE(PrefsArrayStore::DecodeIntArray("AgAAAAA=", "BowUnlocked"));
 }
 
 TEST_F(PrefsArrayStoreTest, DamagedTextsReadEmptyWithTheCorruptLine) {
@@ -80,6 +105,11 @@
         EXPECT_TRUE(qv::Log::Contains("Corrupt preference file for OutfitBoss")) << text;
         EXPECT_EQ(qv::PlayerPrefs::GetString("OutfitBoss"), text);
         EXPECT_TRUE(store->writes.empty()) << text;
+        // The text form refuses the same texts with null. It gets another key and a clean log, so
+        // the line of the stored read cannot satisfy the check.
+        qv::Log::Clear();
+        EXPECT_FALSE(PrefsArrayStore::DecodeIntArray(text, "BowLevel")) << text;
+        EXPECT_TRUE(qv::Log::Contains("BowLevel")) << text;
     }
 }
 
@@ -88,6 +118,35 @@
     EXPECT_TRUE(PrefsArrayStore::GetIntArray("BowBoss").empty());
     EXPECT_FALSE(qv::Log::Lines().empty());
     EXPECT_EQ(qv::PlayerPrefs::GetInt("BowBoss"), 7);
+}
+
+TEST_F(PrefsArrayStoreTest, EveryOtherTypeTagDecodesToNull) {
+    using ArrayType = PrefsArrayStore::ArrayType;
+    const ArrayType others[] = {
+        ArrayType::Float,   ArrayType::Bool,       ArrayType::String, ArrayType::Vector2,
+        ArrayType::Vector3, ArrayType::Quaternion, ArrayType::Color,
+    };
+    for (ArrayType type : others) {
+        const auto tag = static_cast<uint8_t>(type);
+        qv::Log::Clear();
+        // With the Int32 tag these bytes would be the valid array [0], so only the tag is wrong.
+        const std::string text = PrefsArrayStore::Base64Encode({tag, 0, 0, 0, 0});
+        EXPECT_FALSE(PrefsArrayStore::DecodeIntArray(text, "OutfitLevel")) << int{tag};
+        EXPECT_TRUE(qv::Log::Contains("OutfitLevel")) << int{tag};
+    }
+}
+
+TEST_F(PrefsArrayStoreTest, TextFormLeavesTheStoreAlone) {
+    // The key holds another array, so a decode that read or replaced it would show.
+    PrefsArrayStore::SetIntArray("BowLevel", {7});
+    store->writes.clear();
+    const std::string text = PrefsArrayStore::EncodeIntArray({0, 5, 12});
+    auto decoded = PrefsArrayStore::DecodeIntArray(text, "BowLevel");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<int>{0, 5, 12}));
+    EXPECT_FALSE(PrefsArrayStore::DecodeIntArray("AQAAAA==", "BowLevel"));
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(PrefsArrayStore::GetIntArray("BowLevel"), std::vector<int>{7});
 }
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
